The selection mode button paints its icon in the warning ink while the solid or flashing mode is on, but it picks that ink only when the mode is set. If the operator changes the look of the program while such a mode is on, the icon keeps the ink of the previous look and can be hard to see on the new ground. The icon should change to the new look's warning ink as soon as the look changes, without the mode being chosen again. With no output selection, the button should keep the action's own icon as it does now.

The button has to warn the operator from across the desk that the selection marks are on. For any mode other than 0, `SetMode` replaces the icon with a one-colour picture that `InColour` makes from the action's icon and `WarningInk()`. `WarningInk()` reads `accentText` from `CurrentLook()`, so the result is correct at the moment of the call. After that it is just a set of pixmaps, and nothing ties it to the look any more.

The program has two looks, grey and night, and `UseLook` can switch between them while windows are open. The style sheet can restyle the button's ground through the `warns` property, so the ground probably follows the switch by itself. The icon doesn't, because its colour is baked into the pixels. The two parts of one warning can then come from different looks, and this is the button that should be easiest to read.

An example shows the effect. Suppose the ink is black in the first look and white in the second, and the operator turns on mode 1 in the first look. `SetMode(1)` gives a black icon. After a switch to the second look, the present code still shows the black icon, until a mode is chosen again or the language changes, since both run `SetMode`. With the change, the same switch paints the icon again from the action's icon and it turns white. In mode 0 both versions show the action's own icon before and after the switch.

The look has no signal to connect to, unlike the language, which has `changed()`. What the program promises is that widgets which keep what they painted are told by `QEvent::StyleChange`. The usual answer is to override `changeEvent` in the button, but that needs a declaration in the class, and the class's interface has no other reason to change. An event filter receives the same event and can stay entirely within the implementation. I therefore add a small `QObject` called `LookFollower`, which installs itself on a widget and calls a function on each `StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `SetMode(manager_.selectionMode)` on every look change would be shorter, but it does too much. `SetMode` also writes the manager, resets the default action, and unpolishes and polishes the widget. Doing that in the middle of a style change invites repeated styling work and perhaps further events. Only the icon is out of date, so only the icon should be painted again.

For that reason the painting moves into one helper, `ShowWarningIcon`, which both `SetMode` and the follower use. It takes the icon from `button.defaultAction()`, which is the action that `SetMode` has just set, so a mode change gives the same picture as before. Starting from the action's icon rather than the button's current one also means that repeated switches never build on an already painted picture. The ink is read from `WarningInk()` at each call, which is the point of the change.

The follower has to know whether the button is warning at all. The `warns` property already holds exactly that, because `SetMode` stores `marks` in it. I prefer it to `manager_.selectionMode`, since the property describes what the button currently shows, while the manager's field is public and could in principle be written without the button knowing. If the property is false, the follower does nothing and the plain icon stays. The comment beside the property needs to mention this second reader, so that nobody later treats it as a matter for style sheets alone.

Lifetime and ordering are simple. The follower is a child of the button, so it goes away with it, and the function it holds captures only the button. It is created after the block that first calls `SetMode`, so the default action and the property are in place before any event can reach it. The filter passes each event on through `QObject::eventFilter`, so the button still handles the style change itself. Setting an icon doesn't change the style, so I see no loop, and an extra `StyleChange` merely paints the same icon once more.

One assumption deserves a check: `CurrentLook()` must already return the new look when the event arrives. The promise about `QEvent::StyleChange` makes little sense otherwise, so this is probably so, but a test will confirm it.

A test should set mode 1, switch from `GreyLook()` to `NightLook()` with `UseLook`, and compare an opaque pixel of the button's icon with `WarningInk()`. It is worth first asserting that the two looks differ in `accentText`, because otherwise the comparison proves nothing. The test should then switch back and compare again, and repeat this for mode 2. For mode 0 it should check that the button's icon is still the action's icon after a switch. In all these cases `selectionMode` must be the same before and after.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Main/SelectionModeButton.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -11,7 +15,8 @@
 
 namespace {
 
-/// The same icon in one colour, for a ground on which its own would not be seen.
+/// The same icon in one colour, for a ground on which its own would not be seen. The result keeps
+/// this colour: one that comes from the look has to be painted again when the look changes.
 QIcon InColour(const QIcon& icon, const QColor& colour)
 {
     QIcon result;
@@ -29,6 +34,38 @@
     }
     return result;
 }
+
+/// Gives the button the icon of its current mode, in the ink that the current look has for
+/// warnings. The button has a default action.
+void ShowWarningIcon(QToolButton& button)
+{
+    // The action's icon is the source each time, not the one that was painted for a look before.
+    button.setIcon(InColour(button.defaultAction()->icon(), WarningInk()));
+}
+
+/// Calls `paint` whenever the look of the program changes, as long as `widget` lives: for what the
+/// widget keeps painted in a colour of the look. The widget owns the follower.
+class LookFollower final : public QObject
+{
+public:
+    LookFollower(QWidget& widget, std::function<void()> paint)
+        : QObject(&widget)
+        , paint_(std::move(paint))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            paint_();
+        // The widget itself gets the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paint_;
+};
 
 } // namespace
 
@@ -78,6 +115,12 @@
         // The button is set up from the mode the manager holds at this point.
         SetMode(manager_.selectionMode);
     });
+    // Only the painted icon is out of date after a change of the look. Without a warning the button
+    // has the action's own icon, which stays.
+    new LookFollower(*this, [this] {
+        if (property("warns").toBool())
+            ShowWarningIcon(*this);
+    });
 }
 
 // mode indexes modes_ without a check, so it must be 0, 1 or 2; it is written to the manager
@@ -93,10 +136,11 @@
     const bool marks = mode != 0;
     // For mode 0 the action's own icon stays, set just before by setDefaultAction.
     if (marks)
-        setIcon(InColour(chosen->icon(), WarningInk()));
+        ShowWarningIcon(*this);
     setAccessibleDescription(marks ? tr("On: the selected fixtures don't show the picture")
                                    : QString());
-    // A style sheet can give the whole button its warning look through this property.
+    // A style sheet can give the whole button its warning look through this property. It also tells
+    // whether the icon has to be painted again when the look changes.
     setProperty("warns", marks);
     // A style sheet reads a property only when the widget is polished.
     style()->unpolish(this);
